The trace tests are thin on writes that stop short, which are the traces support reads most closely. The line table has no waiting event and no silence after the start byte. Nothing checks that a new attempt forgets the reply of the one before, or that an output failing part-way ends the trace for good. On the radio link, a radio that never answers the start byte and a Cancel during a wait are not traced at all. Please cover these cases, with the program's behaviour and the existing checks left as they are.

A trace matters most when a write goes wrong, because then someone has to work out from its lines what the radio said last and how long the program waited. The tests should therefore be strictest about those lines. Several of them are missing today, and the gaps lie at three levels: the formatting of one event, the memory that WriteTrace keeps between events, and the events that the link itself sends.

At the formatting level, the table gives TraceLine one Silence event, for block 2, and expects "1234 silence to=block-2 waited=3001240". It has no Waiting event, and it does not try a Silence for block -1. A Waiting event carries two durations, Latency and Limit, so it is the kind where a formatter could most easily swap two values or print one of them in the wrong unit.

I add a Silence with Block -1 and two Waiting events, one for block 2 and one for the start byte. Latency is 2 s and Limit is 3 s, so the expected text is "1234 waiting to=block-2 waited=2000000 limit=3000000". The two values differ on purpose: if both were 3 s, a swap would pass unnoticed. The start-byte forms differ only in to=start, so I copy the block events and change only Block.

At the level of WriteTrace, the present sequence ends with a Cancelled event at 3000700 us, and its line still names the reply at 500. That shows that an ending does not clear the remembered reply. It says nothing about what does clear it. The header of WriteTrace describes the stored reply as the latest answer in this attempt, so a new Started event should forget it, but no check pins that down.

The consequence is easy to show. Suppose the trace kept the reply across attempts. The present sequence would still pass, since nothing follows the line "3000700 cancelled last-reply=0x06 to=block-0 at=500". With another Started event and a Cancelled event at 3000800 us after it, the expected line is "3000800 cancelled last-reply=none", while the faulty trace would print last-reply=0x06 to=block-0 at=500. A reader of that line would believe that the radio had answered in an attempt in which it said nothing.

I extend the existing sequence instead of writing a separate test, because the case needs exactly the state that the sequence has already built: an attempt with a reply behind it. I end the extra attempt with Cancelled and not with Failed, so the same line also covers last-reply=none on a cancelled ending. The new Started event is the same object as before and carries the time 10 us, so the times in the expected lines step back. That does not matter here, since each line depends only on its own event and the remembered reply.

The loss of the output has a test in which the writer is called once and the trace is given a Cancelled event afterwards. There the count stays at 1, so the loss is present before any event is traced. A disk that fills up during a write behaves differently: some lines go out first, and then one fails. The new test accepts the heading and the start byte's line, refuses the third call, and would accept any call after that.

This writer that recovers is the important part. If the trace tried again after a failure, a later line would land in the output with a hole before it, and the hole would be invisible to the reader. The test therefore expects exactly three calls, only the heading and "0 send-start value=0x07" in the output, and OutputLost still true after the last event. It also checks that OutputLost is false before the failing call, so a trace that reported a loss too early would not pass.

At the level of the link, I add a radio that never answers the start byte. Each pump pass moves the clock on by a third of the reply timeout, so the waiting line comes at 2000000 and the silence at 3000000, both with to=start. The last line must begin with the failure at 3000000 and end with last-reply=none. I compare the four lines before it whole, but I do not spell out the failure's reason, because its wording belongs to the link and the point here is the trace of the ending.

The second link test presses Cancel in the first pass of the wait for block 1, with the radio silent from that block on. The outcome must be Cancelled, and the last line must end with " cancelled last-reply=0x06 to=block-0 at=0". This shows that a user's Cancel reaches the trace as an ending of its own, with the reply to block 0 still named. I check the last line only, and I leave out its time, because how the link unwinds after Cancel is the link's business and probably has tests elsewhere.

A link test with a retry after the "Problem on COM port" box would also exercise the forgotten reply. I decided against it because it would depend on the answers to the boxes and on the script changing between attempts, whereas the direct sequence of events isolates the same rule in two calls. If that rule breaks, the failing comparison points straight at WriteTrace and not at the link.

Everything used here is already within reach: the Waiting kind, Limit, PressCancelAt and the scripted answers are declared by the headers that the tests include, so no new include is needed. The present expectations keep their text and order; the only one that changes shape is the long list of lines, which gains two lines at its end. Nothing in the program itself is touched, so these cases only fix in place what the trace is documented to do.

@@ -89,6 +89,16 @@
   WriteEvent silence = Event(WriteEventKind::Silence, at);
   silence.Block = 2;
   silence.Latency = 3001240us;
+  // Block -1 prints as to=start in these lines too.
+  WriteEvent startSilence = silence;
+  startSilence.Block = -1;
+  WriteEvent waiting = Event(WriteEventKind::Waiting, at);
+  waiting.Block = 2;
+  // Two different times, so that waited= and limit= cannot be swapped unnoticed.
+  waiting.Latency = 2s;
+  waiting.Limit = 3s;
+  WriteEvent startWaiting = waiting;
+  startWaiting.Block = -1;
   WriteEvent error = Event(WriteEventKind::DriverError, at);
   error.Reason = "Port Open Error: COM7 (Device or resource busy)";
   // The code prints before the reason.
@@ -114,6 +124,9 @@
       {startReply, "1234 reply to=start value=0x06 latency=1705"},
       {blockReply, "1234 reply to=block-4 value=0x15 latency=268478"},
       {silence, "1234 silence to=block-2 waited=3001240"},
+      {startSilence, "1234 silence to=start waited=3001240"},
+      {waiting, "1234 waiting to=block-2 waited=2000000 limit=3000000"},
+      {startWaiting, "1234 waiting to=start waited=2000000 limit=3000000"},
       {error,
        "1234 driver-error code=16 reason=\"Port Open Error: COM7 (Device or resource busy)\""},
       {completed, "1234 completed checksum=0009C4F8"},
@@ -157,6 +170,9 @@
   // The Cancelled line that follows a Failed one still names the reply at 500, so a Failed ending
   // does not clear the remembered reply.
   trace.OnWriteEvent(Event(WriteEventKind::Cancelled, at(3000700us)));
+  // A new attempt does: the reply at 500 belongs to the attempt before it.
+  trace.OnWriteEvent(opened);
+  trace.OnWriteEvent(Event(WriteEventKind::Cancelled, at(3000800us)));
   EXPECT_EQ(lines,
             (Lines{Heading,
                    "10 open port=\"COM7\" device=- settings=38400,8,N,1 file=\"\" bytes=0 "
@@ -167,7 +183,10 @@
                    "500 reply to=block-0 value=0x06 latency=0",
                    "3000600 failed reason=\"no reply to block 1 within 3 s\" "
                    "last-reply=0x06 to=block-0 at=500",
-                   "3000700 cancelled last-reply=0x06 to=block-0 at=500"}));
+                   "3000700 cancelled last-reply=0x06 to=block-0 at=500",
+                   "10 open port=\"COM7\" device=- settings=38400,8,N,1 file=\"\" bytes=0 "
+                   "blocks=0",
+                   "3000800 cancelled last-reply=none"}));
   // Every write returned true, so no output is reported lost.
   EXPECT_FALSE(trace.OutputLost());
 }
@@ -187,6 +206,31 @@
   EXPECT_TRUE(trace.OutputLost());
   trace.OnWriteEvent(Event(WriteEventKind::Cancelled, clock.Now()));
   EXPECT_EQ(calls, 1);
+}
+
+// The heading and the first event go out and the second event does not. The writer would take
+// lines again after that, but the trace gives it none: a gap in the lines would not show.
+TEST(WriteTrace, ALossPartWayStopsTheTraceForGood) {
+  ManualClock clock;
+  Lines lines;
+  int calls = 0;
+  WriteTrace trace(
+      [&lines, &calls](std::string_view line) {
+        if (++calls == 3) return false;
+        lines.emplace_back(line);
+        return true;
+      },
+      clock, "test");
+  WriteEvent start = Event(WriteEventKind::StartByte, clock.Now());
+  start.Value = StartByte;
+  trace.OnWriteEvent(start);
+  EXPECT_FALSE(trace.OutputLost());
+  trace.OnWriteEvent(Event(WriteEventKind::Silence, clock.Now()));
+  EXPECT_TRUE(trace.OutputLost());
+  trace.OnWriteEvent(Event(WriteEventKind::Cancelled, clock.Now()));
+  EXPECT_TRUE(trace.OutputLost());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(lines, (Lines{Heading, "0 send-start value=0x07"}));
 }
 
 // The radio link's own events, traced on the test's clock: each pump pass of
@@ -263,6 +307,32 @@
                    "3000000 silence to=block-1 waited=3000000",
                    "3000000 failed reason=\"no reply to block 1 within 3 s\" last-reply=0x06 "
                    "to=block-0 at=0"}));
+}
+
+// The start byte is never answered: the wait is told as to=start, and the failure has no reply to
+// name.
+TEST_F(LinkTrace, ARadioSilentFromTheStartByte) {
+  radio.Script().Answers[-1] = {};
+  link.RunWriteProcedure();
+  ASSERT_EQ(link.LastOutcome(), WriteOutcome::GaveUp);
+  const Lines traced = Traced();
+  ASSERT_EQ(traced.size(), 5u);
+  EXPECT_EQ(Lines(traced.begin(), traced.end() - 1),
+            (Lines{Opened, "0 send-start value=0x07",
+                   "2000000 waiting to=start waited=2000000 limit=3000000",
+                   "3000000 silence to=start waited=3000000"}));
+  EXPECT_TRUE(traced.back().starts_with("3000000 failed reason=\"")) << traced.back();
+  EXPECT_TRUE(traced.back().ends_with("\" last-reply=none")) << traced.back();
+}
+
+// Cancel in the first pass of the wait for block 1's reply: the ending names block 0's.
+TEST_F(LinkTrace, ACancelWhileAReplyIsAwaited) {
+  radio.Script().SilentFrom = 1;
+  ui.PressCancelAt({.Attempt = 1, .Block = 1, .Pass = 1});
+  link.RunWriteProcedure();
+  ASSERT_EQ(link.LastOutcome(), WriteOutcome::Cancelled);
+  EXPECT_TRUE(Traced().back().ends_with(" cancelled last-reply=0x06 to=block-0 at=0"))
+      << Traced().back();
 }
 
 TEST_F(LinkTrace, AWrongAnswerToTheStartByte) {
